The overlap check tests each visible child window against all the windows that come later in the report, although a control can only collide with its siblings. The containment and size checks also search the report from the start whenever they need a window's parent. The cost therefore grows with the square of the number of windows, and large reports pay mostly for rejected pairs. Please make these checks do work in proportion to the windows and their real sibling pairs. The problems found, their wording and their order must stay exactly as they are.

`CheckOverlaps` runs two nested index loops over `report.windows`. The outer loop skips anything that is not a visible child with a non-empty rectangle. For each window that remains, the inner loop visits every later window and only then tests whether `b.parent` equals `a.parent`. In a report that covers several windows with nested panels, most pairs have different parents, so most inner iterations do nothing but reject a pair.

The parent lookups have the same shape. `CheckContainment` calls `report.Find(w.parent)` for each visible child, and `CheckSizes` calls it for every window in the report. `Report::Find` is a linear scan that compares handles, so one pass over the windows becomes quadratic. In `CheckSizes` the scan even runs before the test that the window is a button, and for a parent that is not in the report it goes through the whole vector before it gives null.

For the parents I build a map from handle to window once, at the start of `Run`, and let both checks ask it through a small `ParentOf` member. I fill it with `emplace`, which keeps the first entry for a handle, because `Find` also returns the first match. A missing parent still gives null, so the null tests that follow both lookups keep their meaning. The map holds pointers into `report.windows`. That is safe because `Checker` has only a const reference to the report and never changes the vector. I keep the map in `Checker` rather than in `Report`, since `Report` is a plain record shared with other tools and should not have to maintain an index.

For the overlaps, the obvious solution is to collect the children in one vector per parent and compare within each vector. Walking those groups one after another would, however, change the order of the problems. Today they come out by the position of the first window and then by the position of the second, and a map keyed by handle would order the groups by handle value, which can differ between runs. Someone who compares two outputs would see lines move for no reason.

So I link each eligible window to its next eligible sibling by index instead. I walk the report from the back and keep, for each parent, the index of the child met most recently. That index becomes the link of the child before it. The outer loop still goes through the report from the front, and the inner loop follows the links, which always lead to higher indices. The pairs that reach `Intersect` are therefore the same as before and arrive in the same sequence.

Take four visible children whose parents are P, Q, P, Q. The present loops form six pairs, 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, and reject four of them on the parent. With links, `next` holds 2, 3, 4, 4, where 4 is the size of the report and means that there is no later sibling. Just 0-2 and 1-3 are compared, in that order. With 300 visible children spread evenly over ten parents, the present loops form 44850 pairs, while the links give ten times 435, which is 4350.

A window that is hidden, empty or not a child never gets a link and never becomes the target of one. Its `next` entry stays at the size of the report, so the inner loop ends at once, and the outer loop needs no filter of its own. An empty report gives empty vectors and no iterations. If all windows share one parent, the number of pairs is as large as before, which is right, because each of those pairs really has to be tested.

A test should pin down the order as well as the content. A useful report interleaves the children of two parents, has an overlap under each, and places a hidden window between two siblings that overlap. The expected problems are the same lines in the same sequence as today. A second case should have a child whose parent is not in the report, which must still be passed over by the containment check. For small reports I expect little difference, since measuring the texts probably dominates there. The gain comes as the number of windows grows.

@@ -217,6 +217,13 @@
     std::vector<std::string> problems;
     std::vector<std::string> table;
     int measured = 0;
+    std::map<HWND, const Window*> byHandle{};  // filled by Run; the first window of a handle counts
+
+    // The window's parent; null when the report does not have it.
+    const Window* ParentOf(const Window& w) const {
+        const auto found = byHandle.find(w.parent);
+        return found != byHandle.end() ? found->second : nullptr;
+    }
 
     void Problem(const std::string& text) { problems.push_back(text); }
 
@@ -272,7 +279,7 @@
     // Inside the parent's client area (a sheet: inside the tab control's page area).
     void CheckContainment(const Window& w) {
         if ((w.style & WS_CHILD) == 0 || !w.ownVisible || Empty(w.rect)) return;
-        const Window* parent = report.Find(w.parent);
+        const Window* parent = ParentOf(w);
         if (parent == nullptr) return;
         RECT area{0, 0, parent->clientWidth, parent->clientHeight};
         if (IsClass(*parent, WC_TABCONTROLA)) area = parent->pageArea;
@@ -284,12 +291,23 @@
 
     void CheckOverlaps() {
         const auto& all = report.windows;
-        for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::size_t none = all.size();
+        // Only visible children of one parent can collide: each is linked to its next such
+        // sibling in the report. Linked from the back, so that the pairs below come in the
+        // report's order; nearest holds each parent's child met last.
+        std::vector<std::size_t> next(none, none);
+        std::map<HWND, std::size_t> nearest;
+        for (std::size_t i = none; i-- > 0;) {
+            const Window& w = all[i];
+            if ((w.style & WS_CHILD) == 0 || !w.ownVisible || Empty(w.rect)) continue;
+            const auto sibling = nearest.emplace(w.parent, none).first;
+            next[i] = sibling->second;
+            sibling->second = i;
+        }
+        for (std::size_t i = 0; i < none; ++i) {
             const Window& a = all[i];
-            if ((a.style & WS_CHILD) == 0 || !a.ownVisible || Empty(a.rect)) continue;
-            for (std::size_t j = i + 1; j < all.size(); ++j) {
+            for (std::size_t j = next[i]; j != none; j = next[j]) {
                 const Window& b = all[j];
-                if (b.parent != a.parent || (b.style & WS_CHILD) == 0 || !b.ownVisible || Empty(b.rect)) continue;
                 if (!Intersect(a.rect, b.rect)) continue;
                 // Sheets share their place; a group frame holds what lies inside it.
                 if (IsClass(a, "TTabSheet") && IsClass(b, "TTabSheet")) continue;
@@ -312,7 +330,7 @@
                 Problem("toolbar window: client width " + std::to_string(w.clientWidth) + ", not " +
                         std::to_string(scale(30)));
             }
-            const Window* parent = report.Find(w.parent);
+            const Window* parent = ParentOf(w);
             if (parent == nullptr || parent->cls != "TfrmToolbar" || !IsClass(w, "Button")) continue;
             // 23 x 23 at x = 4, from the design top the button's place gives.
             const int top = MulDiv(w.rect.top, hf::DesignDpi, scale.Dpi());
@@ -327,6 +345,7 @@
     }
 
     void Run(const std::vector<std::pair<std::string, std::string>>& extra) {
+        for (const Window& w : report.windows) byHandle.emplace(w.hwnd, &w);
         for (const Window& w : report.windows) {
             CheckWindow(w);
             CheckContainment(w);
